When a memo contains a word wider than the line, the wrapper cuts it at an arbitrary UTF-16 position. An emoji or another character outside the basic plane can be cut in half, and an accent stored as a combining mark can be separated from its letter. The printed memo then shows broken symbols at the end of one line and the start of the next.

Overlong words should break only between whole characters as a reader sees them, with at least one whole character per line even if that character is too wide. Words that fit on a line of their own, and plain unaccented text, should wrap as they do now.

`SplitLongWord` keeps an offset `start` into the word and asks `LongestFitting` for the largest `length` such that `rest.left(length)` is no wider than `width`. Both `rest.size()` and `length` count `QChar` units, which are UTF-16 code units. The comment above the function speaks of characters, but the code never checks that a cut lies between two of them. Any code unit boundary is accepted, including the one inside a surrogate pair.

Take the word "ab😀cd" with a width of 3 and a measure that returns the number of code units. The word has six units, because the emoji takes two. The present search accepts three units, so the first line is "ab" plus the high surrogate, and the returned rest is the low surrogate plus "cd". Neither half is a valid character, so both lines contain something a font cannot draw properly. The same happens to "cafés" when the accent is a separate combining mark. At a width of 4 the first line is "cafe", and the rest starts with a mark that has lost its letter.

The minimum of one also works on units. If the line is narrower than the emoji's high surrogate measured alone, `LongestFitting` returns 0 and `std::max` raises it to 1, which puts a lone high surrogate on a line. Checking only for surrogates would cure the emoji case, but it would leave combining marks and other multi-code-point sequences open to the same cut. I want the boundaries that Unicode defines for user-perceived characters, and Qt already supplies them through `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the core module, like `QString`, so it needs an include but no new library.

One option is to keep searching in code units and move the result back to the nearest boundary. That needs a special case when moving back reaches the start of the rest, because the function must then go forward by one whole character instead. It also measures prefixes that end in half a character, and the width of such a prefix means little. I prefer to let the search count whole characters from the start. `LongestFitting` only requires that its predicate is true up to some count and false beyond it, so it does not care what the count refers to and can stay as it is.

So I add a helper, `CharacterBoundaries`, that returns the offsets 0, the end of each character, and finally the size of the word. `SplitLongWord` then keeps `first`, the index of the first character not yet placed, and a small lambda `prefix` that returns the next `count` characters as a string. The number of characters left is `boundaries.size() - 1 - first`. The minimum of one now means one whole character, and `prefix(fit)` serves both for the lines that are appended and for the rest that is returned.

For "ab😀cd" at width 3 the boundaries are 0, 1, 2, 4, 5 and 6. Two characters measure 2 units and three measure 4, so the first line is "ab". From there, the emoji and "c" measure 3 and form the second line, and "d" is returned as the rest. "cafés" with the combining accent at width 4 gives "caf" and then "és". For a plain word such as "abcdefghij" at width 4, every character is one unit, so the counts tried are the same as today and the result is still "abcd", "efgh" and the rest "ij".

Finding the boundaries scans the whole word, so I want that to happen only for words that really are too wide. At present, a word that cannot join a non-empty `line` goes directly to `SplitLongWord`, even if it would fit comfortably on the next line. I change that branch to append `line`, clear it and `continue`. The loop then tries the same word against an empty line, and only a word that fails there as well is split. This cannot loop forever, because the second attempt has an empty `line` and therefore either places words or splits one, and `next` moves forward in both cases.

The price is that an overlong word following other text is measured whole once more before it is split. An ordinary word saves the search through its characters in return. For a measure that grows with the text, the resulting lines are the same for plain text. The helper would return only the offset 0 for an empty word, but the paragraph splitting should never produce one, since `Qt::SkipEmptyParts` is what I expect it to use.

Tests should pin down the emoji word at width 3, the combining accent at width 4, and an emoji at a width of 1, where it must stay whole on a line that is too narrow for it. A case with a short word before an overlong one that contains an emoji would cover the changed branch together with the new split. The existing plain-text cases, such as "ab abcdefghij" at width 4, guard against any change for unaccented text. The `WrapMemoText` signature stays the same, so the template layout that calls it needs no adjustment.

@@ -1,9 +1,24 @@
 #include "TemplateMemo.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace fiscora {
 namespace {
 
 using Measure = std::function<double(const QString &)>;
+
+// The offsets between the characters of word in rising order, from 0 to its size: character i lies
+// between offsets i and i + 1. A character is what a reader sees as one, so a surrogate pair or a
+// letter with its combining marks has no offset inside it.
+QList<qsizetype> CharacterBoundaries(const QString &word) {
+    QList<qsizetype> boundaries{0};
+    boundaries.reserve(word.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        boundaries << end;
+    return boundaries;
+}
 
 // The largest count in 0..limit for which fits holds, fits being true up to some count and false
 // beyond it. Counts are probed at doubling values and then halved down, so finding a line of n
@@ -29,19 +44,26 @@
     return good;
 }
 
-// Appends the longest prefixes of word that fit (at least one character each) as lines until the
-// rest fits; returns the rest, which starts the current line.
+// Splits a word wider than the line between whole characters: appends the longest prefixes that fit
+// (at least one character each, even if it is too wide) as lines until the rest fits; returns the
+// rest, which starts the current line.
 QString SplitLongWord(const QString &word, double width, const Measure &measure, QStringList &lines) {
-    qsizetype start = 0;
+    const QList<qsizetype> boundaries = CharacterBoundaries(word);
+    // The index of the first character that is not on a line yet.
+    qsizetype first = 0;
     for (;;) {
-        const QStringView rest = QStringView(word).mid(start);
-        const qsizetype fit = std::max<qsizetype>(1, LongestFitting(rest.size(), [&](qsizetype length) {
-                                                      return measure(rest.left(length).toString()) <= width;
-                                                  }));
-        if (fit == rest.size())
-            return rest.toString();
-        lines << rest.left(fit).toString();
-        start += fit;
+        // The next count characters.
+        const auto prefix = [&](qsizetype count) {
+            const qsizetype start = boundaries[first];
+            return word.mid(start, boundaries[first + count] - start);
+        };
+        const qsizetype left = boundaries.size() - 1 - first;
+        const qsizetype fit = std::max<qsizetype>(
+            1, LongestFitting(left, [&](qsizetype count) { return measure(prefix(count)) <= width; }));
+        if (fit == left)
+            return prefix(fit);
+        lines << prefix(fit);
+        first += fit;
     }
 }
 
@@ -73,8 +95,12 @@
                 next += count;
                 continue;
             }
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
+                // The word may still fit on a line of its own; only one that does not is split.
                 lines << line;
+                line.clear();
+                continue;
+            }
             line = SplitLongWord(words[next], width, measure, lines);
             ++next;
         }
